When listeners are told about a page switch, or about the tab's window being shown or hidden, any of them may delete the tab. SelectPage, CreateWindow and DestroyWindow each guard against this by hand: they set up a weak reference, then pair notices with a separate check that is easy to leave out when a step is added. Please state that rule once, so that sending a notice and learning whether the tab outlived it go together wherever more work follows. Notices, their order, the return values and the handling of a tab hidden midway must stay as they are.

Three methods follow the same protocol. SelectPage, CreateWindow and DestroyWindow each build a WeakRef<KxTabItem> named self, call NotifyListeners, and then test self.Get() before they touch a member again. SelectPage does the notify-and-test pair four times, DestroyWindow twice and CreateWindow once before it goes on. The code is correct today. What bothers me is that the safety of each step depends on two adjacent statements and on a local declared earlier, and nothing ties them together.

The likely mistake is a new step placed after a bare NotifyListeners call. It compiles, works with well-behaved listeners, and reads freed memory only when a listener deletes the screen that owns the tab. Listeners are ordinary windows such as the dialogs that register themselves with AddListener, so closing one in response to a notice is a realistic case. I want the notice and the answer about survival to be a single expression.

I put a small function, SurvivesNotice, in the unnamed namespace. It takes the weak reference, sends the event through NotifyListeners, and returns whether the reference still resolves. It touches nothing of the tab after the notice, because the reference is a local that holds its own watch on the life token. Marking it [[nodiscard]] means that a caller who ignores the answer should get a compiler warning, which the present pair of statements cannot offer.

I considered making NotifyListeners itself report survival. It already returns the number that the listener list gives back, and the tab window calls it too, so changing its meaning would reach beyond this job. A new private member would need a declaration in the class, while a local function only needs the public NotifyListeners and Life. I also considered one helper that runs a whole destroy or create half. SelectPage changes its page numbers between the halves, and DestroyWindow keeps an answer and a destroying_ flag, so such a helper would need parameters for differences that read better in place.

Taking a fresh reference for each notice, instead of one for the whole method, does not weaken anything. The present code calls NotifyListeners straight after Current()->Destroy or Page(curPage_)->Create without testing self first, so it already relies on the tab being alive at that point. The new code relies on exactly the same thing. The cost is one more weak pointer copy per notice, which is negligible beside sending messages to windows.

Survival is not the same as still having a window, and I keep the two questions apart. A listener may only hide the tab, in which case it exists but GetWindow answers null. SelectPage therefore keeps its GetWindow tests before destroying, creating and invalidating. CreateWindow joins both questions in one condition, with survival on the left, so that short-circuit evaluation never calls GetWindow on a deleted tab. The same order matters in the last step of SelectPage. The comment on the helper says this, and the opening comment of the file, which now describes methods holding a weak reference, has to describe the new arrangement.

Take a tab with curPage_ 0, a window, and a call SelectPage(1). If a listener deletes the tab on kTabAfterDestroy, self.Get() is null today and the method returns 1 before prevPage_ and curPage_ are written; SurvivesNotice returns false and the outcome is the same. If the listener only hides the tab on that notice, both forms go on to set prevPage_ to 0 and curPage_ to 1, then return 1 because there is no window. In DestroyWindow, a deletion on kTabAfterDestroy still returns the value that the page's Destroy gave, not a fixed 1.

Tests should pin the behaviour and not the helper. A listener that deletes the tab at each of the four SelectPage notices should see no later notice from it, and the call should return 1. A second listener that hides the tab instead should leave GetCurPage at the requested index when the switch completes. For CreateWindow and DestroyWindow I would cover deletion on the first notice of each, and on kTabAfterDestroy for the latter, preferably under an address sanitizer, since a use after free may otherwise pass silently.

@@ -1,10 +1,10 @@
 /*
  * Shows one page at a time in a window taken in CreateWindow and given back in DestroyWindow.
  * SelectPage destroys the old page and creates the new one in that same window, with a notice to
- * the listeners before and after each half. Since a listener may hide or delete the tab, these
- * methods hold a weak reference to it and check it before they touch the tab again. Without a
- * window the tab still keeps its page number, which a named tab reads from the profile when built
- * and writes back in KeepState and on destruction.
+ * the listeners before and after each half. Since a listener may hide or delete the tab, a notice
+ * that more work follows goes through SurvivesNotice, which answers whether the tab still exists.
+ * Without a window the tab still keeps its page number, which a named tab reads from the profile
+ * when built and writes back in KeepState and on destruction.
  */
 #include "toolkit/kxtab.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kCurPageKey = "CurPage";
+
+// Tells the listeners of `event` and answers whether the tab still exists afterwards. On false the
+// caller must return without touching a member. On true the tab may still have lost its window, so
+// GetWindow has to be asked again before the window is used.
+[[nodiscard]] bool SurvivesNotice(KxTab& tab, int event) {
+  const platform::WeakRef<KxTabItem> self(&tab);
+  tab.NotifyListeners(event);
+  return self.Get() != nullptr;
+}
 
 }  // namespace
 
@@ -97,24 +106,18 @@
   // Listeners run between the steps and may hide the tab or delete the
   // screen it belongs to: each step checks that there is still something
   // to do it on.
-  const platform::WeakRef<KxTabItem> self(this);
-  NotifyListeners(kTabBeforeDestroy);
-  if (!self.Get()) return 1;
+  if (!SurvivesNotice(*this, kTabBeforeDestroy)) return 1;
   if (GetWindow() && Current()) Current()->Destroy(GetWindow());
-  NotifyListeners(kTabAfterDestroy);
-  if (!self.Get()) return 1;
+  if (!SurvivesNotice(*this, kTabAfterDestroy)) return 1;
   // The number changes between the two halves, so GetCurPage gives the old page during the destroy
   // notices and the new one during the create notices.
   prevPage_ = curPage_;
   curPage_ = static_cast<std::int16_t>(index);
   // A tab hidden by now keeps the new number, and the next CreateWindow shows that page.
   if (!GetWindow()) return 1;
-  NotifyListeners(kTabBeforeCreate);
-  if (!self.Get()) return 1;
+  if (!SurvivesNotice(*this, kTabBeforeCreate)) return 1;
   if (GetWindow()) Page(curPage_)->Create(GetWindow());
-  NotifyListeners(kTabAfterCreate);
-  if (!self.Get()) return 1;
-  if (GetWindow()) GetWindow()->Invalidate(false);
+  if (SurvivesNotice(*this, kTabAfterCreate) && GetWindow()) GetWindow()->Invalidate(false);
   return 1;
 }
 
@@ -214,10 +217,7 @@
   // A saved page 5 in a tab of 3 pages falls back to 0.
   if (curPage_ < 0 || curPage_ >= PageCount()) curPage_ = 0;
   if (!AcquireWindow(parent)) return 1;
-  const platform::WeakRef<KxTabItem> self(this);
-  NotifyListeners(kTabBeforeCreate);
-  if (!self.Get()) return 1;
-  if (!GetWindow()) return 1;
+  if (!SurvivesNotice(*this, kTabBeforeCreate) || !GetWindow()) return 1;
   GetWindow()->SendMessage(WM_ITEM_ATTACH, 0, reinterpret_cast<platform::LPARAM>(this));
   ShowHeaderToolTips(true);
   int answer = 1;
@@ -230,14 +230,11 @@
 int KxTab::DestroyWindow() {
   // A listener that hides the tab while it is being hidden finds it done.
   if (!GetWindow() || destroying_) return 1;
-  const platform::WeakRef<KxTabItem> self(this);
   destroying_ = true;
-  NotifyListeners(kTabBeforeDestroy);
-  if (!self.Get()) return 1;
+  if (!SurvivesNotice(*this, kTabBeforeDestroy)) return 1;
   int answer = 1;
   if (GetWindow() && Current()) answer = Current()->Destroy(GetWindow());
-  NotifyListeners(kTabAfterDestroy);
-  if (!self.Get()) return answer;
+  if (!SurvivesNotice(*this, kTabAfterDestroy)) return answer;
   // Must come before ReleaseWindow: without a window ShowHeaderToolTips returns at once and the
   // tools would stay registered.
   ShowHeaderToolTips(false);
